Every level initialisation reads the object folder again. A definition then has to replace the earlier record of its name entirely, so that the new level can commit its templates afresh. The tests check this only in part. The repeated-definition cases give the first definition few fields to lose, so a leftover distance, offset or child would go unnoticed, and nothing loads the folder twice. Please make these cases stricter. Also cover a second load after a commit: templates come back uncommitted and can be committed again, while meshes already read are kept and not read again.

Both template readers promise that a later definition replaces the record of its name. The registries live for the whole run and are never emptied, so this promise is what gives the next level uncommitted records. If something survived the replacement, a template could keep stale data, or could stay marked as committed and skip its commit. The tests should therefore pin the whole replacement and not just a few fields of it.

The geometry case LaterDefinitionWins defines "twice" as a standardMesh with file "first", and then as a TreeMesh with file "second". Both the file and the tree flag are set again by the second definition. A reader that found the old record and overwrote those two fields in place would pass. The first definition never gets a LOD distance, so the expected empty list holds however the replacement is done.

The object case is a little stronger, because "rock" loses its geometry "big" when it is created again as a PlayerControlObject. That is still the only optional field the first definition fills. The expected record also has no children and zero offsets, but those values prove nothing while no line sets them beforehand.

I give the first definitions more to lose and leave the expected records as they are. For "twice" I set distance 0 to 50. Today's input yields an empty list even from a reader that reuses the record; with the new input such a reader would leave {50} and fail, while a real replacement still gives the empty list. For "rock" I set position 1/2/3 and rotation 90/0/0, then add the child "Pebble" and move it to 4/5/6. A reader that cleared only the geometry would now leave position {1, 2, 3} and the child "pebble", both of which the expected record rejects.

These cases work on lines alone, so they cannot show what happens to a record that has been committed. For that I want a test on the folder fixture that calls LoadTemplates, commits "village", and calls LoadTemplates again. Setting the committed flag by hand in a line test would be shorter, but it would not show how the replaced records work with the mesh library, which is not emptied between levels. After the second load, "village" and "house_geo" must be uncommitted, and both template counts must be the same as before.

The pointers need care. Replacing a record destroys the old one, so a pointer to "village" from the first load must not be used after the second. The test looks the template up again. The pointer to the "buildings/house" mesh is different: the library keeps that mesh, so comparing it before and after is meaningful. I also compare the Generation stamps of the two template registries, because ObjectManager::Resolve keeps its lookups until one of the maps they came from changes. If a second load left a stamp unchanged, it could go on using a destroyed record.

Committing "village" once logs three "geometry.commit: " lines, for buildings\house, vegetation/pine and nothing/here. After the reload and a second commit I expect the same three again, six in total, which shows that the new records really do commit. The "lodcount=" lines must stay at "lodcount=2" and "lodcount=1", because GetOrLoadMesh reads a file only when no mesh of that key is stored. If the meshes were read again, both lines would repeat. The geometry whose file does not exist never logs a level count, so this check says nothing about whether that file is tried again, and the test makes no claim about it.

The comments above the two case lists explain what each repeated definition shows, so they should mention the distance, the offset and the child as well. No expected value in the existing cases changes. All the new expectations follow from what the registries and the mesh library document, so the program should satisfy them as it stands.

@@ -157,8 +157,9 @@
 // their slots, so three distances result. After an unknown type the following lines are dropped
 // and do not fall to the previous template, so "kept" keeps file "k". Here beginrem does not hide
 // lines, unlike in the object template reader: the create after it still makes "a". A second
-// create of the same name replaces the first, including its tree flag. The titles become test
-// names, so they must be unique and use only letters, digits or underscores.
+// create of the same name replaces the first: "twice" takes the new tree flag and loses its
+// distance. The titles become test names, so they must be unique and use only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GeometryLinesTest,
     testing::Values(
@@ -192,6 +193,7 @@
             {"geometry<-a"}},
         GeometryCase{"LaterDefinitionWins",
                      {"GeometryTemplate.create standardMesh twice", "GeometryTemplate.file first",
+                      "GeometryTemplate.setLodDistance 0 50",
                       "GeometryTemplate.create TreeMesh TWICE", "GeometryTemplate.file second"},
                      {{"twice", "second", {}, true}},
                      {"geometry<-twice", "geometry<-twice"}}),
@@ -261,7 +263,7 @@
 // markers ignore case but must fill the line, so "beginrem " with a trailing space opens nothing
 // and "g" still reaches "shown". Blocks do not nest: one endrem closes both openings. Empty parts
 // of a vector are skipped, so "/7/" gives x = 7. A repeated create drops the earlier fields, which
-// leaves "rock" without a geometry.
+// leaves "rock" without a geometry, an offset or a child.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ObjectLinesTest,
     testing::Values(
@@ -294,6 +296,8 @@
             {"template<-tree"}},
         ObjectCase{"LaterDefinitionStartsAfresh",
                    {"ObjectTemplate.create SimpleObject rock", "ObjectTemplate.geometry big",
+                    "ObjectTemplate.setPosition 1/2/3", "ObjectTemplate.setRotation 90/0/0",
+                    "ObjectTemplate.addTemplate Pebble", "ObjectTemplate.setPosition 4/5/6",
                     "ObjectTemplate.create PlayerControlObject Rock"},
                    {{"rock", "playercontrolobject", "", {}, {}, {}, {}, {}}},
                    {"template<-rock", "template<-rock"}}),
@@ -400,6 +404,41 @@
   EXPECT_FALSE(fresh.objects.LookupByName("tower")->committed);
 }
 
+// Every level initialisation reads the folder again. The templates are replaced and can be
+// committed anew, while the meshes stay and are not read a second time.
+TEST_F(TemplateFolderTest, LoadingAgainRenewsTheTemplatesAndKeepsTheMeshes) {
+  LoadTemplates();
+  fresh.objects.LookupByName("village")->Commit(fresh.objects);
+  EXPECT_TRUE(fresh.geometries.FindGeometryTemplate("house_geo")->committed);
+  const std::size_t templates = fresh.objects.TemplateCount();
+  const std::size_t geometries = fresh.geometries.Count();
+  const std::uint64_t templateStamp = fresh.objects.Generation();
+  const std::uint64_t geometryStamp = fresh.geometries.Generation();
+  const Mesh* house = fresh.meshes.FindMesh("buildings/house");
+  ASSERT_NE(house, nullptr);
+
+  LoadTemplates();
+  EXPECT_EQ(fresh.objects.TemplateCount(), templates);
+  EXPECT_EQ(fresh.geometries.Count(), geometries);
+  EXPECT_NE(fresh.objects.Generation(), templateStamp);
+  EXPECT_NE(fresh.geometries.Generation(), geometryStamp);
+  // Looked up again, because the second load destroyed the records of the first.
+  ObjectTemplate* village = fresh.objects.LookupByName("village");
+  ASSERT_NE(village, nullptr);
+  EXPECT_FALSE(village->committed);
+  EXPECT_FALSE(fresh.geometries.FindGeometryTemplate("house_geo")->committed);
+
+  village->Commit(fresh.objects);
+  EXPECT_EQ(LinesStartingWith(log, "geometry.commit: "),
+            (std::vector<std::string>{
+                "geometry.commit: buildings\\house", "geometry.commit: vegetation/pine",
+                "geometry.commit: nothing/here", "geometry.commit: buildings\\house",
+                "geometry.commit: vegetation/pine", "geometry.commit: nothing/here"}));
+  EXPECT_EQ(LinesStartingWith(log, "lodcount="),
+            (std::vector<std::string>{"lodcount=2", "lodcount=1"}));
+  EXPECT_EQ(fresh.meshes.FindMesh("buildings/house"), house);
+}
+
 // Needs no LoadTemplates, since SetUp has already read the shader scripts.
 TEST_F(TemplateFolderTest, SubshaderOfTheLaterScriptWins) {
   const Shader* bark = fresh.meshes.FindShader("bark");
